The demo drives its progress bar from the track bar, and a drag there is a stream of small repaints, so this path has to stay cheap. Today the test checks only the position number, not what gets painted. Please have the tests pin down that moves made during a bar update paint nothing, and that a drag outside one leaves the same picture as a full repaint.

Dragging the track bar is the most repetitive thing a user can do in this demonstration, because each reported position changes the progress bar inside the pane. The present test sends a single PositionChanged with the value 73 and then checks that `progress->Position()` is 73. That proves the handler is wired up, but it says nothing about painting. The check would pass just as well if every move inside an update rendered the whole pane, or if a shortcut left stale pixels behind.

The bar's own interface promises two things that matter for the cost. While an update is open, nothing measures, renders or repaints. Outside an update, an item change may repaint only that item's group, and the result has to be the picture a full repaint would give. The program already claims this behaviour, so the useful step in a test file is to hold it to both promises. I do not want a timing check, since it would depend on the machine. The headless backend counts the pictures each control presents, and that number is deterministic.

For the first promise I read the paint box's present count, open an update and send 10, 40 and 73. The progress bar must stand at 73 while the count is still the one I started with. If each move painted once, the count would be three higher and the check would fail, whereas the present test accepts that without complaint. After `EndUpdate` I call `Repaint` and expect a larger count. I ask for larger rather than exactly one more, because the closing layout pass may present a picture of its own, and that is not what this case is about.

For the second promise I compare pixels. The drag goes to 73 and then back to 20, starting from the initial 50. Going backwards matters because a partial repaint that only draws the longer bar, and never clears the part that is no longer filled, would look right on the way up and wrong on the way down. The pixels after the drag must differ from those before it, otherwise the comparison could pass with the progress bar out of view. They must then equal the pixels after an explicit `Repaint`. To bring the progress bar into view I first scroll to the header of its group.

Both cases need a sequence of notifications, so a small fixture helper sends a list of positions. Another helper reads the bar's client area from the composed screen. It leaves out the rest of the window on purpose, because the track bar's own picture changes during a drag and has nothing to do with the pane. The existing position checks stay as they are, including the one for 50 before the first move. Reading two or three screens pixel by pixel is a modest cost for a single test, so I see no need for anything cleverer.

@@ -70,6 +70,21 @@
   // A click on one of the panel's controls, at a point in its panel rectangle.
   void ClickPanel(const TControl& control) {
     FBackend.Click(FForm->Panel1->Left() + control.Left() + 6, control.Top() + control.Height() / 2);
+  }
+
+  // The track bar's reports of a drag through these positions.
+  void DragTrackBar(const std::vector<int>& positions) {
+    for (int position : positions)
+      FBackend.Notify(*FForm->TrackBar1, TPeerNotification::PositionChanged, position);
+  }
+  // The bar's client area as the screen shows it, row by row.
+  std::vector<TColor> BarPixels() {
+    auto screen = FBackend.Screen(*FForm);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < FBar->ClientHeight(); ++y)
+      for (int x = 0; x < FBar->ClientWidth(); ++x)
+        pixels.push_back(screen->Canvas().Pixel(x, y));
+    return pixels;
   }
 
   kybar::TKyBar* FBar = nullptr;
@@ -190,6 +205,30 @@
   EXPECT_EQ(progress->Position(), 50);  // until the track bar first moves
   FBackend.Notify(*FForm->TrackBar1, TPeerNotification::PositionChanged, 73);
   EXPECT_EQ(progress->Position(), 73);
+}
+
+// Moves inside an update cost no painting; the repaint after it shows them.
+TEST_F(DemoContent, ADragInsideAnUpdatePaintsNothing) {
+  const int shown = FBackend.PresentCount(*FBar->PaintBox());
+  FBar->BeginUpdate();
+  DragTrackBar({10, 40, 73});
+  EXPECT_EQ(Item<kybar::TKyProgressBar>(1, 6)->Position(), 73);
+  EXPECT_EQ(FBackend.PresentCount(*FBar->PaintBox()), shown);
+  FBar->EndUpdate();
+  FBar->Repaint();
+  EXPECT_GT(FBackend.PresentCount(*FBar->PaintBox()), shown);
+}
+
+// However little of the bar a move paints, the picture is the one a full
+// repaint gives, also when the progress bar gets shorter again.
+TEST_F(DemoContent, ADragLeavesThePictureOfAFullRepaint) {
+  FBar->VertScrollBar().SetPosition(Group(1)->HeaderRect().Top);
+  const std::vector<TColor> before = BarPixels();
+  DragTrackBar({73, 20});
+  const std::vector<TColor> dragged = BarPixels();
+  EXPECT_NE(dragged, before);  // the progress bar is in view
+  FBar->Repaint();
+  EXPECT_EQ(BarPixels(), dragged);
 }
 
 TEST_F(DemoContent, HidingTheCheckBoxesShortensTheFirstGroup) {
